In the tests for home-column answers that do not unpack, it is hard to see what each row really sends. The rows hold a coding, a packing cast to a number, a byte count and a flag, and the test body works out the answer from these. The byte count also uses -2 for half a stream, which its comment does not explain. We want each row to state the bad answer it sends, and labelled packed answers to be built in one way across both tests. The rows, their names, the bytes sent and the checks must stay the same.

The first table describes a bad answer in four columns, and none of them is the answer itself. `aListThatDoesNotUnpackIsNeitherAnsweredNorStored` has to assemble a `ScriptedReply` from `coding`, `packing`, `keptBytes` and `chunked`. To do so it branches on whether `coding` is empty, picks a packer with a nested conditional, and then decides how much of the stream to keep. To know what a row sends, I have to run that code in my head with the values of the row.

`keptBytes` is the worst of the four columns. Its comment explains only -1, as the whole stream, yet the zstd row uses -2, which the body takes to mean half. The two rows that pass -1 have an empty `coding`, so the body never reads the value there. If a row with a coding did pass -1, it would reach `packed.left(-1)`, which probably does not return the whole stream as the comment promises. The packer choice has a similar weakness: any coding other than gzip or br falls through to `PortalStub::zstd`, so a mistyped name would send a zstd frame under the wrong label.

I want the table to carry the finished `ScriptedReply` in a single column called `bad`. The `_data` function reads the columns with `homeColumns()`, packs them where a row needs that, and cuts the stream right there with an ordinary `left`. The test body then fetches the reply and hands it to `portal.reply`. I could instead name the -2 and share the packer choice between the tests, but the body would still have to interpret a small encoding that exists only for this table. `PortalStub::gzip`, `brotli` and `zstd` are static, so the rows can be built without a running stub.

Both tests also set the `Content-Encoding` header by hand on a reply whose body is already packed. A helper, `labelled`, takes the coding, the stream and an optional `chunked` flag, and returns that reply. It can leave the status and content type alone, because `ScriptedReply` already defaults to 200 and `text/html; charset=utf-8`, the values both tests spell out today. `packing` defaults to `AsIs`, so the stub does not pack the body a second time. The second test keeps its own choice between one zstd frame and two gzip members, since that choice is what its rows are about, and passes the result to the helper.

Take the row "zstd: half a frame, chunked". Today it holds `"zstd"`, `AsIs`, -2 and true, and the body turns -2 into `packed.left(packed.size() / 2)`; a frame of 1,001 bytes would be cut to 500. With the new table the row holds `labelled("zstd", frame.left(frame.size() / 2), true)`, which gives the same 500 bytes, the same header and the same chunked transfer. For "br: 3 bytes", the present row holds `"br"` and 3, and the new one holds the first three bytes of the brotli stream directly, unchunked in both cases.

The first two rows need different treatment, because there the stub does the labelling or the damage itself. They stay plain replies with the unpacked columns as the body and `packing` set to `GzipLabelOnly` or `GzipDamaged`. They must not go through `labelled`, which would add a header of its own that these rows do not set today.

`QTest::addColumn` needs a type known to the meta-type system, so `ScriptedReply` gets a `Q_DECLARE_METATYPE` in this test file. It has to stand at global scope, after the anonymous namespace and before the class. The struct is copyable and default-constructible, which is all the macro asks for. No other file has to change.

An unreadable fixture must still fail clearly. The rows would then be built from empty bytes, but the test body still reads the columns itself, since it needs them for the healthy second answer, and `QVERIFY(!columns.isEmpty())` stops the row before anything is sent. No new case is needed: the six rows keep their names, and the checks on what is heard and what is stored stay as they are, so they pin down the same behaviour as before.

@@ -22,7 +22,19 @@
     QFile fixture(QDir(PortalStub::fixturesDir()).filePath("client_column/list_of_site.json"));
     return fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
 }
+
+// The portal's answer whose body is already a stream of the coding, whole or not, labelled so.
+ScriptedReply labelled(const QByteArray &coding, const QByteArray &stream, bool chunked = false)
+{
+    ScriptedReply answer;
+    answer.body = stream;
+    answer.headers = {{"Content-Encoding", coding}};
+    answer.chunked = chunked;
+    return answer;
 }
+}
+
+Q_DECLARE_METATYPE(ScriptedReply)
 
 class TestUnpacking : public QObject
 {
@@ -31,40 +43,30 @@
 private slots:
     void aListThatDoesNotUnpackIsNeitherAnsweredNorStored_data()
     {
-        QTest::addColumn<QByteArray>("coding");
-        QTest::addColumn<int>("packing");
-        QTest::addColumn<int>("keptBytes"); // of the packed stream; -1: all of it
-        QTest::addColumn<bool>("chunked");
-        const int plain = int(ScriptedReply::Packing::AsIs);
-        QTest::newRow("labelled gzip, sent plain") << QByteArray() << int(ScriptedReply::Packing::GzipLabelOnly) << -1 << false;
-        QTest::newRow("gzip with one byte changed") << QByteArray() << int(ScriptedReply::Packing::GzipDamaged) << -1 << false;
+        QTest::addColumn<ScriptedReply>("bad");
+        const QByteArray columns = homeColumns();
+        ScriptedReply whole;
+        whole.body = columns;
+        whole.packing = ScriptedReply::Packing::GzipLabelOnly;
+        QTest::newRow("labelled gzip, sent plain") << whole;
+        whole.packing = ScriptedReply::Packing::GzipDamaged;
+        QTest::newRow("gzip with one byte changed") << whole;
         // Streams cut short: the transfer ends cleanly, the packed stream does not.
-        QTest::newRow("gzip: its 10-byte header alone") << QByteArray("gzip") << plain << 10 << false;
-        QTest::newRow("gzip: its 10-byte header alone, chunked") << QByteArray("gzip") << plain << 10 << true;
-        QTest::newRow("br: 3 bytes") << QByteArray("br") << plain << 3 << false;
-        QTest::newRow("zstd: half a frame, chunked") << QByteArray("zstd") << plain << -2 << true;
+        const QByteArray header = PortalStub::gzip(columns).left(10);
+        const QByteArray frame = PortalStub::zstd(columns);
+        QTest::newRow("gzip: its 10-byte header alone") << labelled("gzip", header);
+        QTest::newRow("gzip: its 10-byte header alone, chunked") << labelled("gzip", header, true);
+        QTest::newRow("br: 3 bytes") << labelled("br", PortalStub::brotli(columns).left(3));
+        QTest::newRow("zstd: half a frame, chunked") << labelled("zstd", frame.left(frame.size() / 2), true);
     }
     void aListThatDoesNotUnpackIsNeitherAnsweredNorStored()
     {
-        QFETCH(QByteArray, coding);
-        QFETCH(int, packing);
-        QFETCH(int, keptBytes);
-        QFETCH(bool, chunked);
+        QFETCH(ScriptedReply, bad);
         TestEnvironment env;
         PortalStub portal;
         const LoaderInputs inputs = MalformedAnswerRun::inputsFor(portal);
         const QByteArray columns = homeColumns();
         QVERIFY(!columns.isEmpty());
-        ScriptedReply bad{200, "text/html; charset=utf-8", columns, 0, false};
-        bad.packing = ScriptedReply::Packing(packing);
-        if (!coding.isEmpty()) {
-            const QByteArray packed = coding == "gzip" ? PortalStub::gzip(columns)
-                                      : coding == "br" ? PortalStub::brotli(columns)
-                                                       : PortalStub::zstd(columns);
-            bad.body = keptBytes == -2 ? packed.left(packed.size() / 2) : packed.left(keptBytes);
-            bad.headers = {{"Content-Encoding", coding}};
-        }
-        bad.chunked = chunked;
         portal.reply("client_column", "list_of_site", bad);
 
         AnswerRecorder page;
@@ -106,11 +108,9 @@
         QCOMPARE(columns.size(), 131072);
         // The first member ends inside the text.
         const qsizetype half = text.size() * 3 / 10;
-        ScriptedReply packed{200, "text/html; charset=utf-8",
-                             coding == "zstd" ? PortalStub::zstd(columns)
-                                              : PortalStub::gzip(columns.left(half)) + PortalStub::gzip(columns.mid(half)),
-                             0, false};
-        packed.headers = {{"Content-Encoding", coding}};
+        const ScriptedReply packed =
+            labelled(coding, coding == "zstd" ? PortalStub::zstd(columns)
+                                              : PortalStub::gzip(columns.left(half)) + PortalStub::gzip(columns.mid(half)));
         portal.reply("client_column", "list_of_site", packed);
 
         AnswerRecorder page;
